When a long monkey run ends with failures, the closing tally gives only their number. Whoever reads it has to go back through the one line per run, work out which failures are the same, and put together by hand the options that play a failing run again. After the tally, a run with failures should list each distinct failure text, the most frequent first, with the seeds and layouts that hit it and a command line that plays a short one of those runs alone. Output without failures and the exit codes stay as they are.

The monkey is meant for many seeds and many frames, and its header comment promises one line per run and a tally. What survives to the end about failures is a single integer. `failures` starts at 0, goes up by one whenever `r.failure` is not empty, is printed as "%d failing runs", and decides the exit code. The seed, the layout and the failure text all exist at the moment of the increment, but none of them is kept.

That is enough for a pass or fail verdict, but not for the work that follows a failure. A reader of a long log first wants to know whether many failing runs are one problem or several. Then they want the cheapest way to see one of them again. Both answers have to be assembled from lines scattered through the output, although the program holds every piece of them when each run ends.

I replace the counter with a vector of small records, one per failing run. A record holds the seed, the layout, the frames the run counted, the frame of the failure and the failure text. The vector's size then serves as the number in the tally, and whether it is empty decides the exit code. Keeping a separate counter beside the vector would give two sources for one fact, so the integer goes away completely.

The alternative is to print a replay command directly after each failing run. That needs no stored state, but it only makes the log longer, and it leaves the question of which failures are the same to the reader. Grouping needs all the runs, so it belongs after the tally. The running output keeps its form, and the new part comes last, where someone opening a finished log looks first.

Grouping is by the exact failure text. I considered treating texts that differ only in their digits as equal, because a message may well carry a measured value. I decide against it, because two rules whose messages differ only in a number would be merged silently. If such values turn out to split groups too finely, that is a separate decision about how the messages are worded. With exact comparison, a group never claims more than the checks reported.

Groups are collected in the order in which their texts first occur and are then sorted by size with `std::stable_sort`. Two failures with the same number of runs therefore stay in the order in which the seeds reached them, and the same results give the same digest. A linear search through the groups is enough, because it happens once per failing run, and each of those has just played a whole game.

For the replay I pick the run of the group with the smallest `frames` in its report, since that is the quickest to sit through. I prefer that count to `failed_frame`, whose zero point I would have to check: it may be counted per episode or over the whole run. The tally already adds up `frames`, so its meaning as the work done by a run is safe. `failed_frame` is still printed next to the command, as a hint where to look. When two runs are equally short, `std::min_element` returns the earlier one.

The command has to restore everything that shapes the run. It gives the seed through `--first` with `--seeds 1`, the layout as `tablet` or `phone`, and the `--frames` value that was in force. I keep that frame value and do not shorten it to the failing frame, because it applies per episode, and changing it would probably change what happens in the episodes before the failure. The command also ends in `--verbose`, because someone replaying a single run wants the detail, and according to the options that flag only adds printed lines.

Starts need a little care. If the user gave some, each is written out through `start_name`, in order. If the user gave none, the command names none either, and the header comment says that all five are then taken in turn, so the replay gets the same list. A mistyped name has already become `load_menu` by the time it is in the vector, since `start_named` returns that value at its end. The command therefore shows the start that was really played, not the misspelling.

As an example, take `--frames 4000` and no `--start`, with three failing runs. Seed 3 on the phone fails with text A after 5200 frames, seed 4 on the tablet fails with text B after 700, and seed 8 on the phone fails with text A after 1900. The present lines end with "3 failing runs" in the tally and return 1. The new lines print the same tally and return 1 as well, but in between they list A first with "2 of 3 failing runs: seed 3 phone, seed 8 phone," and the command `monkey --first 8 --seeds 1 --frames 4000 --layout phone --verbose`. B follows with "1 of 3 failing runs: seed 4 tablet," and its own command for seed 4. If no run fails, the vector is empty, the digest is skipped, the tally shows 0 and the exit code is 0, exactly as before.

One thing the command cannot promise by itself is that a replay takes the same course. The monkey is described as a seeded player, while the game's own generator is seeded from the clock by `initialize` unless a test seeds it again. `run_monkey` probably does that, but it is worth checking. If it does not, no form of replay would be reliable, and the seed in the existing options would have the same weakness.

There is no separate test for this program's output, and I would not add one for the wording. What is worth pinning down by hand is the grouping of equal texts, the order by size, the choice of the shortest run, and that `--start` values appear in the command only when they were given. The header comment also has to mention the digest, since it describes what the program prints. The only new include is `<algorithm>`, for the search, the sort and the minimum.

@@ -1,10 +1,13 @@
 // The monkey's long run: many seeds, many frames, both layouts; one line per run and a tally.
+// When runs fail, a digest follows the tally: each distinct failure once, the most frequent first,
+// with the runs that hit it and the command line that plays the shortest of them alone.
 // Exits non-zero when any run breaks a check or gets stuck.
 //   monkey [--first N] [--seeds N] [--frames N per episode] [--layout tablet|phone|both]
 //          [--start NAME]... [--verbose]
 // NAME: load_menu, tutorial, crash_level, last_level or final_screen; all five in turn when none is given.
 #include "support/Monkey.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,61 @@
     // this notice.
     std::fprintf(stderr, "unknown start %s: load_menu is taken\n", name.c_str());
     return MonkeyStart::load_menu;
+}
+
+// One failing run: what the digest needs to name it and to play it again.
+struct FailedRun {
+    std::uint64_t seed = 0;
+    bool phone = false;
+    int frames = 0; // as the report counts them
+    int failed_frame = -1;
+    std::string failure;
+};
+
+// The command line that plays this run alone. The frames per episode stay those of the long run,
+// since another number could change the episodes before the failure. Starts are named only when the
+// long run was given some; without them the replay takes the same default list.
+std::string replay_command(const FailedRun& run, int frames_per_episode,
+                           const std::vector<testing_support::MonkeyStart>& starts) {
+    std::string line = "monkey --first " + std::to_string(run.seed) + " --seeds 1 --frames " +
+                       std::to_string(frames_per_episode) + " --layout " + (run.phone ? "phone" : "tablet");
+    for (const testing_support::MonkeyStart s : starts)
+        line += " --start " + std::string(testing_support::start_name(s));
+    return line + " --verbose";
+}
+
+// Prints the failing runs grouped by their exact failure text, the largest group first; groups of
+// one size keep the order in which their texts first came up.
+void print_failures(const std::vector<FailedRun>& failed, int frames_per_episode,
+                    const std::vector<testing_support::MonkeyStart>& starts) {
+    using Group = std::vector<FailedRun>; // never empty
+    std::vector<Group> groups;
+    for (const FailedRun& run : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&run](const Group& g) {
+            return g.front().failure == run.failure;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{run});
+        else
+            same->push_back(run);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size() > b.size(); });
+    std::printf("\nfailures, the most frequent first:\n");
+    for (const Group& group : groups) {
+        std::printf("%s\n  %zu of %zu failing runs:", group.front().failure.c_str(), group.size(),
+                    failed.size());
+        for (const FailedRun& run : group)
+            std::printf(" seed %llu %s,", static_cast<unsigned long long>(run.seed),
+                        run.phone ? "phone" : "tablet");
+        // The run with the fewest frames is the quickest to watch again.
+        const FailedRun& shortest =
+            *std::min_element(group.begin(), group.end(), [](const FailedRun& a, const FailedRun& b) {
+                return a.frames < b.frames;
+            });
+        std::printf("\n  replay (failed at frame %d): %s\n", shortest.failed_frame,
+                    replay_command(shortest, frames_per_episode, starts).c_str());
+    }
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     }
     std::map<testing_support::Screen, long> screens;
     std::set<std::string> visited;
-    int failures = 0;
+    std::vector<FailedRun> failed; // in the order the runs were played
     long total_frames = 0;
     double total_game_s = 0;
     // A steady clock can't jump when the system time is changed, so the durations hold over a long
@@ -106,15 +164,17 @@
             // Shows the line at once even when the output goes to a pipe or file, where it would
             // otherwise wait in the buffer.
             std::fflush(stdout);
-            if (!r.failure.empty()) ++failures;
+            if (!r.failure.empty())
+                failed.push_back(FailedRun{seed, phone, r.frames, r.failed_frame, r.failure});
         }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\n%ld frames, %.0f s of game time, %.0f s of wall time, %d failing runs\nframes per screen:",
-                total_frames, total_game_s, secs, failures);
+    std::printf("\n%ld frames, %.0f s of game time, %.0f s of wall time, %zu failing runs\nframes per screen:",
+                total_frames, total_game_s, secs, failed.size());
     for (const auto& [s, n] : screens)
         std::printf(" %s %ld,", std::string(testing_support::screen_name(s)).c_str(), n);
     std::printf("\nvisited:");
     for (const auto& v : visited) std::printf(" %s", v.c_str());
     std::printf("\n");
-    return failures ? 1 : 0;
+    if (!failed.empty()) print_failures(failed, frames, starts);
+    return failed.empty() ? 0 : 1;
 }
